The PEQ curve benchmark times only the parametric band. The fixed band-pass of a side-chain filter computes its curve with code of its own, so a slowdown there goes unnoticed. Please measure that band's curve too, redrawn the way a drag would, and report its rate against a plain loop that does two second-order sections per column, measured in the same run. Show it as an extra ratio without a target, since none has been agreed. The parametric band's benchmark, its baseline, its ratio and its 0.33 target must keep their names and meaning.

The benchmark run ends with a single ratio: `BM_BandCurve` against `BM_PlainComplexLoop`, with a target of 0.33. `BM_BandCurve` drives a `cPEQQmlBand2`, which is the parametric band. The graph can also hold a `cBandPassQmlBand`, the fixed band-pass of a side-chain filter, and that class overrides `UpdateSPlaneCalculation` separately. A change that makes the band-pass override slow would therefore leave every figure printed today untouched.

The two bands differ in the work they do for each column. The band-pass is two second-order sections in series, while the plain loop performs one complex division per column before it takes the level. If I set the band-pass curve against `BM_PlainComplexLoop`, the ratio would mix the cost of the second section with the overhead I care about, namely simplifying the points and filling the paths. I want a baseline with two sections, so that the new ratio reads like the existing one.

The new benchmark, `BM_BandPassCurve`, follows the shape of `BM_BandCurve`: a back end, a band appended through `bandList()`, then one changed setting and one recalculation per iteration. The changed setting has to be different, because a band-pass has no gain and its `SetType` does nothing. I alternate the frequency instead. The default graph spans codes 10699 to 56621 over 649 pixels, so one pixel is about 71 codes. Starting from 40000, the first iteration sets 40071, the second sets 40000 again, and so on, which is a drag of about one pixel back and forth. Each iteration calls `UpdateSPlaneCalculation` directly, so the timing does not depend on the graph's tick.

For the baseline I could copy the whole plain loop and add a section to the copy. That would duplicate the setup of the 650 columns, and the two baselines could drift apart over time. I prefer to turn the existing body into a function template, `PlainLoop`, with the number of sections as its parameter, and to keep `BM_PlainComplexLoop` as a small function that calls `PlainLoop<1>`. The ratio finds its benchmarks by name, so keeping that name matters. Google Benchmark's argument or capture forms would append a suffix to the registered name, and for that reason I leave them alone.

The existing baseline must not become slower, because the 0.33 target rests on it. A loop that starts from an `H` of one and multiplies every section into it would add a complex multiplication even for a single section. So the first section still initialises `H` directly, and the second is multiplied in only under `if (Sections > 1)`. That condition is a compile-time constant in each instantiation, so the compiler should drop the branch from `PlainLoop<1>` in an optimised build. I use a plain `if` because it needs no particular language version, and both branches compile for either value.

The second section needs a corner of its own. If it repeated the first expression exactly, an optimising compiler could compute the quotient once and square it, and the baseline would then do less work than it claims. I place `w1` at code 40000 + 4608, which is one octave above `w0`. Take a column where `w` equals `w0`. Today `H` there is just `(B + m) / (B - m)`, since both real parts are zero. `PlainLoop<1>` gives the same value. `PlainLoop<2>` multiplies it by a second quotient whose real parts are `3 * w0 * w0`, so there is really a second division to perform.

The two-section loop is a reference for cost and makes no attempt to reproduce the band-pass response. Its coefficients are still those of the bell. This suffices for a rate comparison, but nobody should compare its levels with those of the band. The exact arithmetic inside the band-pass override still has to be checked before anyone sets a target.

That is also why the new ratio carries 0.0, which `sRatio` defines as having no target. To illustrate with assumed rates, a band-pass curve at 10000 items per second against a loop at 25000 would give a ratio of 0.40. Today neither rate exists, and with the new pair that ratio is printed after the existing one. Choosing 0.33 for it now would claim a requirement that nothing supports.

The opening comment speaks of one baseline and one target, so it has to say which band each belongs to. There is no separate test to write for a benchmark. A useful check is that a run lists four benchmarks, that both ratios find their two names, and that the rate of `BM_PlainComplexLoop` stays within the normal variation between runs.

@@ -1,7 +1,10 @@
 // One band's curve as the PEQ graph draws it on each change: its level at each of the 650 columns
 // of the default 649-pixel graph, the simplification of those points and the two painter paths.
-// Baseline measured in the same run: a plain loop of the same complex evaluations and levels.
-// Target: the band's curve takes at most 3 times the plain loop, a rate of at least 0.33 of it.
+// Measured for a parametric band and for the fixed band-pass of a side-chain filter.
+// Baselines measured in the same run: plain loops of complex evaluations and levels, with one
+// second-order section a column for the parametric band and two for the band-pass.
+// Target: the parametric band's curve takes at most 3 times its plain loop, a rate of at least
+// 0.33 of it. The band-pass has no target yet.
 #include "SystemManager/Processing/EQ/PEQQmlBackEnd.h"
 #include "SystemManager/Processing/EQ/PEQQmlBand.h"
 #include "bench/support/BenchMain.h"
@@ -39,7 +42,28 @@
 }
 BENCHMARK(BM_BandCurve);
 
-void BM_PlainComplexLoop(benchmark::State& state)
+void BM_BandPassCurve(benchmark::State& state)
+{
+    cPEQQmlBackEnd2 backEnd;
+    auto* band = new cBandPassQmlBand(&backEnd);
+    QQmlListProperty<cPEQQmlBandBase2> list = backEnd.bandList();
+    list.append(&list, band);
+    band->SetQualityFactor(512);
+    UWORD frequency = 40000;
+    for (auto _ : state) {
+        // It has no gain: a drag brings a new frequency, here about one pixel away.
+        frequency = UWORD(frequency == 40000 ? 40071 : 40000);
+        band->SetFrequency(frequency);
+        band->UpdateSPlaneCalculation();
+        benchmark::DoNotOptimize(band->Levels().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BandPassCurve);
+
+/// The plain loop with one or two second-order sections in series at each column.
+template <int Sections>
+void PlainLoop(benchmark::State& state)
 {
     const int columns = 650;
     std::vector<double> omega(columns);
@@ -51,6 +75,8 @@
     }
     std::vector<double> levels(columns);
     const double w0 = kTwoPi * 4.0 * std::pow(2.0, 40000 / 4608.0);
+    // The second section's corner, an octave higher: equal sections could be computed only once.
+    const double w1 = kTwoPi * 4.0 * std::pow(2.0, (40000 + 4608) / 4608.0);
     double A = std::pow(10.0, 6.0 / 20.0);
     for (auto _ : state) {
         A = A > 1.9 ? std::pow(10.0, 5.0 / 20.0) : std::pow(10.0, 6.0 / 20.0);
@@ -59,15 +85,29 @@
         for (int x = 0; x < columns; ++x) {
             const double w = omega[size_t(x)];
             const double w2 = omegaSquared[size_t(x)];
-            const std::complex<double> H = std::complex<double>(w0 * w0 - w2, (B + m) * w0 * w) /
-                                           std::complex<double>(w0 * w0 - w2, (B - m) * w0 * w);
+            std::complex<double> H = std::complex<double>(w0 * w0 - w2, (B + m) * w0 * w) /
+                                     std::complex<double>(w0 * w0 - w2, (B - m) * w0 * w);
+            if (Sections > 1)
+                H *= std::complex<double>(w1 * w1 - w2, (B + m) * w1 * w) /
+                     std::complex<double>(w1 * w1 - w2, (B - m) * w1 * w);
             levels[size_t(x)] = 20.0 * std::log10(std::abs(H));
         }
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainComplexLoop(benchmark::State& state)
+{
+    PlainLoop<1>(state);
+}
 BENCHMARK(BM_PlainComplexLoop);
+
+void BM_PlainTwoSectionLoop(benchmark::State& state)
+{
+    PlainLoop<2>(state);
+}
+BENCHMARK(BM_PlainTwoSectionLoop);
 
 } // namespace
 
@@ -76,5 +116,7 @@
     QCoreApplication app(argc, argv);
     return vnbench::RunWithRatios(argc, argv,
                                   {{"One band's curve with simplification and paths vs the plain loop (rate)",
-                                    "BM_BandCurve", "BM_PlainComplexLoop", 0.33}});
+                                    "BM_BandCurve", "BM_PlainComplexLoop", 0.33},
+                                   {"The side-chain band-pass's curve vs the plain loop of two sections (rate)",
+                                    "BM_BandPassCurve", "BM_PlainTwoSectionLoop", 0.0}});
 }
